A server reply should be shown whole or refused whole, but some replies are shown in part. When a player list holds an online id too large for 32 bits, the status line, the caption and the first entries already appear before the reply fails on that id. Likewise, a character record can raise a box about one item and then be refused because of a number in a later item. Please read all entry and item numbers of these replies before the player sees anything, so that the screen never shows half an answer. Well-formed replies must look as they do now.

Fill_List does two jobs in one pass. It checks the count in field 3 and makes sure that the last needed field exists. After that it prints the status line, sets the caption, switches the page and starts adding entries. The online id of each player entry is only converted inside that last loop, in the very call that adds the entry. A reply that passes the field check can therefore still fail halfway through the visible work.

The failure comes from the conversion in Number32. It passes the leading number of the field to num::CLng, which yields a 32-bit value. An id outside that range probably raises an overflow error there, as the rest of the model does for values that do not fit. That num::CLng raises rather than clamps is the one assumption I still have to check. The error then leaves the handler, and the dispatcher probably deals with it.

Take a top players reply with a count of 3 and the ids 7, 9999999999 and 9. It has twelve fields, so the present check for field 3 + 3 * 3 passes. The player then sees "3 Player(s) Found. 50 Maximum", the caption "Top 50 Player Listing" and page 6, and the first entry is added. The second id fails, so the third entry is missing. The selection of the first entry is not reached either. The window announces three characters and shows only one of them from this reply.

With the new order, the same reply fails while its entries are being read, before Print is called. There is no status line, no new caption, no page switch and no entry. This is what the comment above NeedFields already promises for a count that the reply cannot hold: it is refused before anything is shown. I extend that promise to the numbers inside the entries.

The character record has a related problem, although ShowPlayerRecord is called only once, at the end. The inventory loop reads the three numbers of one item and at once asks GameDB->Item_Get_Name for its name. That function shows a box for an unknown type. If the first item has an unknown type and the second has a number that cannot be converted, the player gets a box about an item of a record that never appears. Reading the numbers of all items first prevents this.

For the lists I considered keeping the loop and undoing the damage on failure, by catching the error and clearing the list. That is worse. Fill_List appends to what the list already holds, so clearing could also drop entries from an earlier reply, and the printed status line cannot be taken back. Checking the ids in a first loop and converting them again in a second would work, but it would spell out the field positions twice. Reading into a vector and then showing the vector needs the positions only once.

The reading goes into ReadEntries, which takes the first field, the count and an EntryShape. The shape holds the three facts that ListReply carries today as separate members: whether the entries are player triples, how many fields each takes, and whether the text has its lead. Grouping them lets the table hand the whole description to the reader. The search for users keeps a stride of 1, and users online keeps a stride of 2 with only the first field shown.

Reply_View_User has the same triple layout written out a second time, with its own NeedFields call and its own arithmetic. It collects into t.players before ShowUserRecord, so it does not have the half-shown problem. I still move it to ReadEntries with kPlayerEntry, because otherwise the player triple would be described in two places that have to agree. Its entries relied on the default lead of PlayerEntry, which is true, and kPlayerEntry states the same value.

The field arithmetic has to come out the same. In Fill_List, the entries start at field 4 and the last needed field is 3 + stride * n. ReadEntries computes first - 1 + stride * n, which is the same number when first is 4. For a user record marked "#S1" with 2 players, first is 11 and the last needed field is 16, as before. With a count of 0 the last needed field is the one before the first entry. The count itself was read from that field, so the check passes and the result is an empty vector.

ReadItems does the same for the record. Items start at field 41, so 2 items need fields up to 46, the limit that the present code checks. The check now sits in the function that depends on it, and the numbers are read right after the count. The race and skill fields are therefore converted after the items instead of before them. That order can only matter for which error is raised when a reply is bad in two ways, and nothing has been shown at that point in either case.

A well-formed reply shows no difference. Suppose a list reply has 2 entries, with Bob, id 7 and level 12 in fields 4 to 6, and Ann, id 8 and level 3 in fields 7 to 9. Today Fill_List prints the count, sets the caption where the table has a title, adds Bob with item data 7 and Ann with item data 8, and selects index 0 once the list is not empty. The new code makes the same calls on the view in the same order with the same arguments. Only the conversion of 7 and 8 happens earlier.

One case does behave differently beyond the order. Without a view, Fill_List returns before the loop today, so a bad id goes unnoticed and the status line still appears. Now the ids are read whether or not there is a view, and such a reply is refused in both situations. I prefer this to a special case, because whether a reply is usable should not depend on which window is open.

The list entry texts come from r.Text, which gives an empty text for a missing field rather than failing. After the field check no field is missing anyway, so the texts add no new way to fail. User entries carry 0 as their item data and convert nothing, which means that the two user lists cannot fail in ReadEntries once the check has passed. The cost of the change is one short vector per reply, and the status texts themselves speak of 50 entries at most.

Tests should pin down the refusal as well as the normal path. One test gives Fill_List, through Reply_Top_Players, three entries with an oversized second id. It expects the error, no status line, no caption, no page change and an untouched list. A second sends a record whose first item type is unknown and whose second item has an oversized number, and expects no box and no record shown. A third sends good replies for each of the five codes and compares texts, item data and selection, so that a mistake in the table's shapes shows up.

@@ -59,6 +59,53 @@
     // Need is called only when the last field is past the end. Example: 5 player entries of stride
     // 3 need field 18, so a reply with 12 fields is refused before anything is shown.
     if (last > r.Count()) Need(r, last);
+}
+
+// How the entries of a reply are laid out and shown.
+struct EntryShape {
+    bool players;  // name, id, level triples; else one name per entry
+    int stride;    // fields per entry
+    bool lead;     // "Player Name: " before the name
+};
+constexpr EntryShape kPlayerEntry{true, 3, true};
+
+// Entry text and item data, in the order of the reply.
+using Entries = std::vector<std::pair<QString, Int32>>;
+
+// The n entries that start at field first. All of them are read before the caller shows any, so an
+// id that does not fit refuses the whole reply instead of leaving half a list.
+Entries ReadEntries(const wire::Fields& r, int first, int n, const EntryShape& shape) {
+    // Example: 2 player entries of stride 3 from field 4 need fields up to 9, with entries starting
+    // at fields 4 and 7.
+    NeedFields(r, first - 1 + shape.stride * n);
+    Entries entries;
+    for (int i = 0; i < n; ++i) {
+        const int at = first + shape.stride * i;
+        if (shape.players)
+            entries.emplace_back(chars::PlayerEntry(r.Text(at), r.Text(at + 2), shape.lead), Number32(r, at + 1));
+        else
+            entries.emplace_back(r.Text(at), 0);
+    }
+    return entries;
+}
+
+// The numbers that name one item of a character record.
+struct ItemNumbers {
+    Int32 type;
+    Int32 prefix;
+    Int32 suffix;
+};
+
+// The n items that start at field first, three fields each.
+std::vector<ItemNumbers> ReadItems(const wire::Fields& r, int first, int n) {
+    // Example: 2 items from field 41 need fields up to 46.
+    NeedFields(r, first - 1 + 3 * n);
+    std::vector<ItemNumbers> items;
+    for (int i = 0; i < n; ++i) {
+        const int at = first + 3 * i;
+        items.push_back({Number32(r, at), Number32(r, at + 1), Number32(r, at + 2)});
+    }
+    return items;
 }
 }  // namespace
 
@@ -228,21 +275,19 @@
     const char* failure;
     const char* status;
     const char* title;  // nullptr: the page stays as it is
-    bool players;       // name, id, level triples; else one name per entry
-    int stride;         // fields per entry
-    bool lead;          // "Player Name: " before the name
+    EntryShape entries;
 };
 // Player lists are name, id, level triples. Users online take two fields per entry, but only the
 // first is shown.
 const ListReply kListReplies[] = {
     {codes::kUserCharacters, "lstPlayers", "There are no Players in the online database for the currently logged user.",
-     " Player(s) Found. 10 Maximum.", "Players for Current User", true, 3, true},
+     " Player(s) Found. 10 Maximum.", "Players for Current User", kPlayerEntry},
     {codes::kTopPlayers, "lstPlayers", "There are no Players in the online database.", " Player(s) Found. 50 Maximum",
-     "Top 50 Player Listing", true, 3, true},
+     "Top 50 Player Listing", kPlayerEntry},
     {codes::kSearchPlayers, "lstPlayers", "Search did not find any Players with that name.", " Player(s) Found. 50 Maximum.", nullptr,
-     true, 3, false},
-    {codes::kSearchUsers, "lstUsers", "No Users were found.", " User(s) Found. 50 Maximum.", nullptr, false, 1, false},
-    {codes::kUsersOnline, "lstUsers", "No Users were found.", " User(s) Found. 50 Maximum.", nullptr, false, 2, false},
+     {true, 3, false}},
+    {codes::kSearchUsers, "lstUsers", "No Users were found.", " User(s) Found. 50 Maximum.", nullptr, {false, 1, false}},
+    {codes::kUsersOnline, "lstUsers", "No Users were found.", " User(s) Found. 50 Maximum.", nullptr, {false, 2, false}},
 };
 }  // namespace
 
@@ -260,9 +305,9 @@
         return;
     }
     const Int16 n = EntryCount(r, 3);
-    // Example: 2 player entries of stride 3 need fields up to 9, with entries starting at fields 4
-    // and 7.
-    NeedFields(r, 3 + shape->stride * n);
+    // Read before the status line, the caption and the page change: a reply with an entry that
+    // cannot be read shows nothing.
+    const Entries entries = ReadEntries(r, 4, n, shape->entries);
     Print(N(n) + QString::fromLatin1(shape->status), Yellow);
     if (shape->title) {
         if (view_) view_->SetPlayersCaption(QString::fromLatin1(shape->title));
@@ -270,13 +315,7 @@
     }
     if (!view_) return;
     const QString list = QString::fromLatin1(shape->list);
-    for (int i = 1; i <= n; ++i) {
-        const int at = 4 + shape->stride * (i - 1);
-        if (shape->players)
-            view_->AddListEntry(list, chars::PlayerEntry(r.Text(at), r.Text(at + 2), shape->lead), Number32(r, at + 1));
-        else
-            view_->AddListEntry(list, r.Text(at), 0);
-    }
+    for (const auto& [text, data] : entries) view_->AddListEntry(list, text, data);
     // The first entry is selected so View and Remove have a target without an extra click.
     if (view_->ListCount(list) > 0) view_->SetListIndex(list, 0);
 }
@@ -372,8 +411,9 @@
     // Field 40 must exist before the item count can be read from it.
     NeedFields(r, 40);
     const Int16 items = EntryCount(r, 40);
-    // Example: 2 items need fields up to 46.
-    NeedFields(r, 40 + 3 * items);
+    // All item numbers are read before any name is looked up, because the lookup shows a box for an
+    // unknown type and the reply may still be refused.
+    const std::vector<ItemNumbers> carried = ReadItems(r, 41, items);
     PlayerRecordText t;
     auto label = [&](const char* name, const QString& text) { t.labels.emplace_back(QString::fromLatin1(name), text); };
     label("lblName", r.Text(3));
@@ -395,12 +435,9 @@
     label("lblTimePlayed", mdlPublic::Format_Play_Time(Number32(r, 38)));
     label("lblHardcore", r.Text(39) == QLatin1String("True") ? QStringLiteral("HARDCORE") : QString());
     if (items == 0) t.inventory << QStringLiteral("No Items");
-    for (int i = 1; i <= items; ++i) {
-        const int f = 41 + 3 * (i - 1);
-        const Int32 type = Number32(r, f), prefix = Number32(r, f + 1), suffix = Number32(r, f + 2);
-        // Item names come from the local database and are empty text without one.
-        t.inventory << (GameDB ? GameDB->Item_Get_Name(type, prefix, suffix) : QString());
-    }
+    // Item names come from the local database and are empty text without one.
+    for (const ItemNumbers& item : carried)
+        t.inventory << (GameDB ? GameDB->Item_Get_Name(item.type, item.prefix, item.suffix) : QString());
     t.caption = QStringLiteral("Viewing Player ") + r.Text(3) + QStringLiteral(" Rank #") + r.Text(29);
     if (view_) view_->ShowPlayerRecord(t);
 }
@@ -435,12 +472,8 @@
         return;
     }
     // Example: "#S1" with 2 players gives first 11 and needs fields up to 16.
-    NeedFields(r, first - 1 + 3 * n);
+    t.players = ReadEntries(r, first, n, kPlayerEntry);
     t.fillList = true;
-    for (int i = 0; i < n; ++i) {
-        const int at = first + 3 * i;
-        t.players.emplace_back(chars::PlayerEntry(r.Text(at), r.Text(at + 2)), Number32(r, at + 1));
-    }
     if (view_) view_->ShowUserRecord(t);
     // The record is still shown when it has no players, and the notice follows it.
     if (n == 0) Print(QStringLiteral("This user has no Players uploaded."), Red);
